A test that keeps the agent running can read its answers and learn its exit status, but not what it wrote to standard error. That text goes to the test's own error stream, so a fatal message in mid-conversation cannot be checked. Let such a test judge the leftover output, the error text and a signal as well, and show the error text when it stops early. Cover a request that arrives in two parts, split inside a UTF-8 character, and input that is cut off or not valid UTF-8 after an answer has been read.

`Session` is the half of these tests that behaves like a real client: it sends a line, waits for the answer and only then decides what to send next. Its constructor makes two pipes, one for the child's input and one for its output, and its comment says outright that standard error is not redirected. Whatever the agent reports there goes to the error stream of the test process. A person reading the log may see it, but no assertion can.

The end of a session is just as thin. `wait` returns the exit status, or -1 when a signal ended the child, and the signal number is lost. The test that uses it closes the input, reads one more line to see that the output is over, and then calls `wait`. Those are three steps in a fixed order, and the comment on `wait` warns that an agent still reading keeps it waiting if the input is open.

The gap matters most for fatal input. Suppose a test reads the answer to a first request, sends `{"id":"x"` without a newline and closes the input. Today `wait` gives 1 and nothing else. Status 1 does not tell an incomplete line from an invalid one or from some unrelated failure, so the test would pass for the wrong reason. With the error stream collected, the same input gives status 1 together with `Ilvo Models: Protocol ended in an incomplete line.` and a newline, and that can be compared.

I therefore give `Session` a third pipe and replace `wait` with `finish`, which returns a `test_support::ProcessOutcome`. `run` already returns that type, so a test judges a conversation in the same terms as a whole run: `out`, `err`, `status` and `signal`. Here `out` holds only what was still unread, because `next_line` has already taken the earlier answers. A child ended by SIGABRT, which gives a bare -1 today, gives status -1 and signal 6.

I could keep `wait` and put a separate accessor for the error text beside it. That would leave one more ordering rule for each test to get right, since the text is complete only after the child has closed its error stream. One call that closes the input, reads both streams to their end and reaps the child leaves no order to get wrong. `close_input` can stay public, because calling it before `finish` is harmless: it closes the descriptor only while `input_` is not negative.

`finish` reads the output to its end before it touches the error stream. In general, reading two pipes one after the other can deadlock, when the child fills the second while the parent waits on the first. `run_process` avoids this with a reader thread. The agent's error lines are far shorter than a pipe's buffer, so I do without a thread and say why in the comment. If the agent ever became talkative on standard error, this is the place that would need one.

Collecting the error text has a price: it no longer appears in the log by itself. That would hurt exactly when a test stops at a failed `ASSERT_EQ` and never reaches `finish`. So the destructor calls `finish` itself when the child has not been reaped, and writes the collected text to `stderr`. The order the destructor needs today, input closed before waiting, is kept inside `finish`. After a normal `finish`, `pid_` is -1, and the destructor only closes the output stream.

The descriptors need the same care as the existing ones. The new pipe is opened with `O_CLOEXEC`, so after exec the child keeps only the copy that `dup2` made at descriptor 2. The parent closes its own write end straight after the fork, because otherwise `read_all` would never see the end of the stream. `read_all` closes the read end when it is done, so the destructor has nothing left to do for it.

The agent's arguments are written out twice, once in `agent` and once where the round test starts its session, and two more tests would make four copies. I move them into the fixture as `agent_args`. `run` takes arguments without the program's path and puts the path in front, so `Session` should do the same. Its constructor takes the vector by value for that reason and inserts `ILVO_MODELS_PROGRAM` at the front. The pointers later handed to `execv` still point into `argv`, which now belongs to the constructor.

The first new test is about a request that arrives in two parts. One write carries the complete request `p`, its newline and the start of request `q`, which stops after byte 0xC3, the first of the two bytes of an accented e. The answer to `p` has to come back while `q` is unfinished. Only then does the test send 0xA9 and the rest of `q`, so the agent cannot receive the second line whole, however the pipe groups its data.

Under the right behaviour, `p` and `q` each get `Unknown Models method` under their own id, nothing more follows, the error text is empty and the status is 0. An agent that checked UTF-8 on each chunk it reads instead of on each line would fail on the lone 0xC3. An agent that held back finished lines until its buffer was empty would never answer `p`, and the test would hang. I accept that a failure can take that form, since the round test has the same property.

The second new test takes two kinds of fatal input after an answered `cancel` request: a line cut off before its newline, and a complete line with the byte 0xFF in its id. Reading the first answer beforehand proves that the agent was up and serving when the bad input went out. After that, `out` must be empty and the status 1, and `err` must begin with the message for that case.

I compare the beginning of the message and not the whole of it. The UTF-8 message probably goes on to give a byte offset, and whether that offset counts from the line or from the whole input is a separate question that this test should not settle by accident. For the cut-off line the expected text already runs to the newline, so little is given up there.

The round test keeps its checks: the input is closed, the next read must give an empty string, and the status must be 0. The status now comes from `finish`, with the error text attached to the assertion, so a failing exit explains itself. I do not add a demand that the error text be empty there, because that test is about reusing an id. The fixture's comment that `Session` keeps both pipes open also has to change, as there are now three.

@@ -25,7 +25,7 @@
 // Runs the built program as a child process and checks its exit status and the text on its output
 // and error streams. Most tests hand over the whole input at once through `run` or `agent` and
 // look at the outcome after the process has ended. Where an answer must be read before the next
-// line is sent, a test uses `Session`, which forks a child and keeps both pipes open. Each child
+// line is sent, a test uses `Session`, which forks a child and keeps its pipes open. Each child
 // gets an XDG_DATA_HOME below a directory that `SetUp` makes for the one test and `TearDown`
 // removes, so no state passes between tests.
 class ModelsProgram : public ::testing::Test {
@@ -55,8 +55,12 @@
   // `SetUp` makes only `data`, so the agent starts here with a models directory that does not
   // exist yet.
   test_support::ProcessOutcome agent(std::string input, bool close_output = false) {
-    return run({"--models-agent", "--keychain-service", "ilvo-test", "--models-directory", (root_ / "models").string()},
-               std::move(input), close_output);
+    return run(agent_args(), std::move(input), close_output);
+  }
+
+  // The arguments alone: `run` and `Session` both put the program's path in front.
+  std::vector<std::string> agent_args() const {
+    return {"--models-agent", "--keychain-service", "ilvo-test", "--models-directory", (root_ / "models").string()};
   }
 
   std::filesystem::path root_;
@@ -204,14 +208,17 @@
  public:
   // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 stay open.
   // Without it the child would keep a write end of its own input and never see that input end.
-  // Standard error is not redirected.
-  explicit Session(const std::vector<std::string>& argv, const std::string& data_home) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // `argv` comes without the program's path, which is put in front here.
+  explicit Session(std::vector<std::string> argv, const std::string& data_home) {
+    argv.insert(argv.begin(), ILVO_MODELS_PROGRAM);
+    int in[2], out[2], err[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
       ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
       // execv wants a null-terminated array of non-const pointers. They point into `argv`, whose
       // strings live on in the child until exec replaces it.
@@ -223,15 +230,16 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     input_ = in[1];
     output_ = ::fdopen(out[0], "r");
-  }
-  // The order matters: the agent runs until its input ends, so waiting before closing the input
-  // would hang. A child already reaped by `wait` is skipped.
+    error_ = err[0];
+  }
+  // A test that stops early has not called `finish`. The child is then ended here, and what it
+  // wrote to its error stream is passed on, so that it stands beside the failure.
   ~Session() {
-    close_input();
+    if (pid_ > 0) std::fputs(finish().err.c_str(), stderr);
     if (output_) std::fclose(output_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
   // Written straight to the pipe, with no buffer that would need a flush before the answer is
@@ -244,26 +252,32 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  // Call `close_input` first, or an agent still reading keeps this waiting. A child ended by a
-  // signal gives -1.
-  int wait() {
+  // Closes the input, since the agent runs until it ends, and collects the output not yet read,
+  // the error stream and how the child ended. The agent's error lines are far shorter than a
+  // pipe's buffer, so it does not block on them while its output is read first.
+  test_support::ProcessOutcome finish() {
+    close_input();
+    test_support::ProcessOutcome outcome;
+    for (std::string line = next_line(); !line.empty(); line = next_line()) outcome.out += line;
+    outcome.err = test_support::read_all(error_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Tells the destructor that the child has been reaped.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+  int error_ = -1;
   FILE* output_ = nullptr;
 };
 
 TEST_F(ModelsProgram, TaskAnswersAndItsIdIsFreeForTheNextLine) {
-  Session session({ILVO_MODELS_PROGRAM, "--models-agent", "--keychain-service", "ilvo-test", "--models-directory",
-                   (root_ / "models").string()},
-                  (root_ / "data").string());
+  Session session(agent_args(), (root_ / "data").string());
   const std::string answer = R"({"id":"t","type":"error","message":"Unknown Models method"})"
                              "\n";
   // Unknown non-provider names run as tasks; the id is reusable as soon as
@@ -279,7 +293,53 @@
   session.close_input();
   // An empty string is the end of the output: nothing followed the last answer.
   EXPECT_EQ(session.next_line(), "");
-  EXPECT_EQ(session.wait(), 0);
+  const auto outcome = session.finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+TEST_F(ModelsProgram, HalfALineWaitsForItsRestWithoutHoldingBackAnAnswer) {
+  Session session(agent_args(), (root_ / "data").string());
+  const std::string tail = R"(","type":"error","message":"Unknown Models method"})"
+                           "\n";
+  // The first write ends one line and breaks off the next between the two bytes of an accented e.
+  // The rest goes out only after the first answer has been read, so the agent cannot get the
+  // second line in one piece.
+  session.send(
+      "{\"id\":\"p\",\"method\":\"providers.nothing\"}\n"
+      "{\"id\":\"q\",\"other\":\"caf\xc3");
+  ASSERT_EQ(session.next_line(), "{\"id\":\"p" + tail);
+  session.send("\xa9\",\"method\":\"providers.nothing\"}\n");
+  ASSERT_EQ(session.next_line(), "{\"id\":\"q" + tail);
+  const auto outcome = session.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(ModelsProgram, FatalInputEndsARunningSessionWithItsMessage) {
+  const std::string answer = R"({"id":"c","type":"result","result":{}})"
+                             "\n";
+  // `err` is how the error text begins.
+  struct Case {
+    std::string input;
+    std::string err;
+  } cases[] = {
+      {R"({"id":"x")", "Ilvo Models: Protocol ended in an incomplete line.\n"},
+      {"{\"id\":\"\xff\",\"method\":\"x\"}\n", "Ilvo Models: Protocol line is not valid UTF-8: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    Session session(agent_args(), (root_ / "data").string());
+    // An answer read first shows that the agent was serving when the fatal input went out.
+    session.send(R"({"id":"c","method":"cancel"})"
+                 "\n");
+    ASSERT_EQ(session.next_line(), answer);
+    session.send(c.input);
+    const auto outcome = session.finish();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(c.err)) << outcome.err;
+  }
 }
 
 // `bytes` must be at least 31, or the unsigned subtraction wraps. The head has 30 bytes, so
